The blocks the HPACK encoder writes are only ever read back by our own decoder, so a mistake both halves share would go unnoticed. The round-trip test also never changes the table size, marks a field sensitive, varies the Huffman strategy or runs out of buffer. Please check encoded blocks and the resulting dynamic tables against an independent reference in the spirit of the existing models, including those four situations. The table test should also cover adding an entry through an already hashed key. All current checks must stay.

The table tests compare the real dynamic table with a deque, and that comparison is independent of the code under test. The block test is weaker. EncoderAndDecoderTablesStayInStep encodes some fields, decodes the result with a second TvynHTTP2_HPACK and expects the same fields back. It then expects both tables to give the same match, so the only judge of the encoder's bytes is the decoder from the same program.

That leaves room for a shared mistake. If both halves used a wrong prefix width for a name index, or both exchanged the bit patterns of two literal forms, the round trip would still return equal fields and the two tables would still agree. Only a foreign peer would notice, and for it a table out of step means the connection has to end. A reader written directly from RFC 7541 section 6 closes that gap.

The same test also stays on an easy path. Its fields are names starting with x- with short numeric values, none of them sensitive, and it expects a single Encode call to write them all. It neither resizes the encoder's table nor picks a Huffman strategy. Yet the header promises specific behaviour for each case: a resize owes the peer the smallest size since the last block and the final one, a field that does not fit leaves no trace in the table, and a sensitive field is never indexed.

I add BlockReader, which walks a block byte by byte. It tells apart indexed fields, size updates and the three literal forms, decodes integers with their continuation bytes, and passes Huffman strings to ReferenceHuffmanDecode. It applies what it reads to a TableModel, so the deque serves as the table of an imaginary peer. For indexes 1 to 61 it asks an otherwise unused TvynHTTP2_HeaderTable. The static entries are therefore the program's own, and this reader does not verify them.

I considered extending the round trip alone, with resizes and small buffers but the real decoder as judge. That would be shorter, but it would keep the weakness I care about. Fixed byte strings for a few blocks would be independent, but they would also freeze choices the encoder is free to make, such as whether a large field is added to the table. The reader accepts any valid representation and only insists that the outcome is right.

Take a resize from 4096 to 0 and back to 4096 between two blocks. The encoder's table is emptied at once, and the header's rule calls for both sizes on the wire: 0x20 for 0, then 0x3f 0xe1 0x1f for 4096. The reader takes the first byte as 0 and clears the deque. It then computes 31 + 97 + 31 * 128 = 4096 and raises the maximum. If the encoder announced only 4096, the deque would keep its old entries and the length comparison would fail. The present round trip makes no such resize, so it cannot show this.

A second example is a sensitive accept-encoding field whose name is taken from static index 16. The literal that must never be indexed has a 4-bit prefix, so the index travels as 0x1f 0x01, and the reader gets 15 + 1 = 16. With a wrong prefix width on both sides, the present style of test would still see the right field. The reader would compute another index or lose its place in the block.

For sensitive fields I overwrite the value with a text that no ordinary field uses. The field can then share a name with table entries, but it can never have a legitimate full match there, so the only correct form is the never-indexed literal. I check that form in one direction only: a sensitive field must carry it. The documentation I rely on does not say that the encoder may not choose it for other fields, so I do not demand that.

For short buffers the new test hands the encoder between 1 and 64 bytes and continues with the remaining fields until all are written, joining the pieces into one block. When a call writes no field, the next call gets 4096 bytes and must make progress. The longest value in the pool is 300 bytes, so one field plus its size updates fits easily. A rejected field that had slipped into the encoder's table would leave an entry the deque does not have.

I compare the tables only at the end of a block, not after every piece. When the pending size updates do not fit, nothing is written, while the encoder has already applied the new size to its own table. The peer is then legitimately behind until the next piece arrives. Comparing at that moment would report a difference that is not an error.

The Huffman strategy becomes the test parameter, so each of the three values runs over the same seed. With h2huNever no literal may carry the Huffman flag. With h2huAlways every non-empty literal must carry it. With h2huIfSmaller a literal may not be longer on the wire than its text. I leave the empty string out of the h2huAlways check, because coding it either way gives zero bytes and the strategy's name does not settle the flag.

The comparison of a table with its model is now needed in three tests, so it moves into ExpectSameTable with the length, used size, entries and past-the-end lookup it already had, plus the maximum size. ASSERT_NO_FATAL_FAILURE keeps the step number in the message and stops the calling test at the first difference. The pool of names and values moves into RandomField for the same reason, with its contents unchanged. Resize on the model replaces the two statements that set maxSize and evict.

In RingAndIndexAgreeWithTheModel, additions now go half through Add and half through AddKey. AddKey takes hashes computed beforehand, probably the way the encoder adds a field it has just looked up, and this test does not reach it today. Operations 1 to 5 use the entry and 6 to 11 use the key, so the share of additions and lookups stays as it is. The model treats both alike, since the header describes the second as doing the same as the first.

EncoderAndDecoderTablesStayInStep keeps all its checks and gains the reader as a third party, which must return the same fields and hold the same table as both halves. Looking entries up by index should not build the hash index, so the decoder's table should still be filled before its first lookup in that test. One thing the reader enforces beyond the fields is the place of size updates: one that follows a field in the same block is an error. A truncated integer, a literal running past the end and an index without an entry are errors too, and the tests expect the error text to be empty.

@@ -1,12 +1,13 @@
-// The table-driven Huffman decoder, the dynamic table's ring and the encoder's hash index
-// against plain reference models (a bit-by-bit decoder, a deque, linear scans), over random
-// inputs from fixed seeds.
+// The table-driven Huffman decoder, the dynamic table's ring, the encoder's hash index and the
+// blocks the encoder writes against plain reference models (a bit-by-bit decoder, a deque,
+// linear scans, a byte-by-byte block reader), over random inputs from fixed seeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,6 +150,10 @@
             entries.pop_back();
         }
     }
+    void Resize(std::size_t size) {
+        maxSize = size;
+        Evict(0);
+    }
     // An entry larger than the table empties it (RFC 7541 section 4.4).
     void Add(const TvynHTTP2_TableEntry& entry) {
         if (entry.Size() > maxSize) {
@@ -183,48 +188,209 @@
     return {staticName != 0 ? staticName : dynamicName, false};
 }
 
+void ExpectSameTable(const TvynHTTP2_HeaderTable& table, const TableModel& model) {
+    ASSERT_EQ(table.MaxDynamicTableSize(), model.maxSize);
+    ASSERT_EQ(table.DynamicTableLength(), model.entries.size());
+    ASSERT_EQ(table.UsedDynamicTableSize(), model.used);
+    for (std::size_t i = 0; i < model.entries.size(); ++i) {
+        ASSERT_EQ(*table.Find(TvynHTTP2_HeaderTable::StaticLength + 1 + i), model.entries[i]) << "entry " << i;
+    }
+    ASSERT_EQ(table.Find(TvynHTTP2_HeaderTable::StaticLength + 1 + model.entries.size()), nullptr);
+}
+
+// Few names and values, so that duplicates, shared names and static names are common.
+TvynHTTP2_TableEntry RandomField(std::mt19937& random) {
+    static const std::vector<std::string> names{":authority", ":method", "accept-encoding", "cookie",
+                                                "x-a",        "x-b",     "x-c"};
+    static const std::vector<std::string> values{"", "GET", "gzip, deflate", "1", "2",
+                                                 "a longer value of some thirty bytes", std::string(300, 'v')};
+    return {names[random() % names.size()], values[random() % values.size()]};
+}
+
 class HpackTableReference : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(HpackTableReference, RingAndIndexAgreeWithTheModel) {
     std::mt19937 random(GetParam());
-    // Few names and values, so that duplicates, shared names and static names are common.
-    const std::vector<std::string> names{":authority", ":method", "accept-encoding", "cookie", "x-a", "x-b", "x-c"};
-    const std::vector<std::string> values{"", "GET", "gzip, deflate", "1", "2", "a longer value of some thirty bytes",
-                                          std::string(300, 'v')};
     TvynHTTP2_HeaderTable table;
     TableModel model;
-    auto randomField = [&] {
-        return TvynHTTP2_TableEntry{names[random() % names.size()], values[random() % values.size()]};
-    };
     for (int step = 0; step < 4000; ++step) {
         const unsigned op = random() % 20;
         if (op == 0) {
             // Mostly within the usual sizes, now and then 0 or large enough for many entries.
             const std::size_t size = random() % 8 == 0 ? (random() % 2) * 20000 : random() % 1200;
             table.SetMaxDynamicTableSize(size);
-            model.maxSize = size;
-            model.Evict(0);
+            model.Resize(size);
         } else if (op < 12) {
-            const TvynHTTP2_TableEntry field = randomField();
-            table.Dynamic().Add(field);
+            const TvynHTTP2_TableEntry field = RandomField(random);
+            if (op < 6) {
+                table.Dynamic().Add(field);
+            } else {
+                table.Dynamic().AddKey(TvynHTTP2_FieldKey(field.Name, field.Value));
+            }
             model.Add(field);
         } else {
-            const TvynHTTP2_TableEntry field = randomField();
+            const TvynHTTP2_TableEntry field = RandomField(random);
             const TvynHTTP2_TableMatch want = ReferenceMatch(table, model, field.Name, field.Value);
             const TvynHTTP2_TableMatch got = table.BestMatch(field.Name, field.Value);
             ASSERT_EQ(got.Index, want.Index) << "step " << step << ": " << field.Name << " " << field.Value;
             ASSERT_EQ(got.Full, want.Full) << "step " << step;
         }
-        ASSERT_EQ(table.DynamicTableLength(), model.entries.size()) << "step " << step;
-        ASSERT_EQ(table.UsedDynamicTableSize(), model.used) << "step " << step;
-        for (std::size_t i = 0; i < model.entries.size(); ++i) {
-            ASSERT_EQ(*table.Find(TvynHTTP2_HeaderTable::StaticLength + 1 + i), model.entries[i]) << "step " << step;
-        }
-        ASSERT_EQ(table.Find(TvynHTTP2_HeaderTable::StaticLength + 1 + model.entries.size()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(table, model)) << "step " << step;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HpackTableReference, ::testing::Values(1u, 2u, 3u, 4u));
+
+// ---- whole blocks ---------------------------------------------------------------------------
+
+// Reads header blocks byte by byte as RFC 7541 section 6 lays them out and keeps a TableModel
+// in step with what they say. A malformed block sets `error`.
+struct BlockReader {
+    struct Literal {
+        std::string text;
+        std::size_t wireLength;
+        bool huffman;
+    };
+
+    TvynHTTP2_HeaderTable staticTable;  // nothing is added to it
+    TableModel table;
+    std::vector<std::uint8_t> bytes;
+    std::size_t pos = 0;
+    std::vector<Literal> literals;  // those of the last block
+    std::string error;
+
+    std::uint8_t Next() {
+        if (pos < bytes.size()) return bytes[pos++];
+        error = "Block ends early";
+        return 0;
+    }
+    std::size_t ReadInteger(int prefixBits) {
+        const std::size_t limit = (std::size_t{1} << prefixBits) - 1;
+        std::size_t value = Next() & limit;
+        if (value < limit) return value;
+        std::uint8_t byte = 0x80;
+        for (int shift = 0; (byte & 0x80) != 0 && shift < 32; shift += 7) {
+            byte = Next();
+            value += static_cast<std::size_t>(byte & 0x7f) << shift;
+        }
+        return value;
+    }
+    std::string ReadLiteral() {
+        const bool huffman = pos < bytes.size() && (bytes[pos] & 0x80) != 0;
+        const std::size_t length = ReadInteger(7);
+        if (length > bytes.size() - pos) {
+            error = "Literal runs past the block";
+            return {};
+        }
+        const std::vector<std::uint8_t> raw(bytes.data() + pos, bytes.data() + pos + length);
+        pos += length;
+        const std::string text = huffman ? ReferenceHuffmanDecode(raw, error) : std::string(raw.begin(), raw.end());
+        literals.push_back({text, length, huffman});
+        return text;
+    }
+    TvynHTTP2_TableEntry Entry(std::size_t index) {
+        const std::size_t firstDynamic = TvynHTTP2_HeaderTable::StaticLength + 1;
+        if (index >= firstDynamic && index - firstDynamic < table.entries.size()) {
+            return table.entries[index - firstDynamic];
+        }
+        const TvynHTTP2_TableEntry* entry = staticTable.Find(index);
+        if (entry != nullptr) return *entry;
+        error = "No entry at index " + std::to_string(index);
+        return {};
+    }
+    std::vector<TvynHTTP2_TableEntry> Read(const std::vector<std::uint8_t>& block) {
+        bytes = block;
+        pos = 0;
+        literals.clear();
+        error.clear();
+        std::vector<TvynHTTP2_TableEntry> fields;
+        while (error.empty() && pos < bytes.size()) {
+            const std::uint8_t first = bytes[pos];
+            if ((first & 0x80) != 0) {
+                fields.push_back(Entry(ReadInteger(7)));
+            } else if ((first & 0xe0) == 0x20) {
+                if (!fields.empty()) error = "Size update after a field";
+                table.Resize(ReadInteger(5));
+            } else {
+                // 01: added to the table; 0000: not added; 0001: never to be indexed.
+                const bool added = (first & 0x40) != 0;
+                const std::size_t nameIndex = ReadInteger(added ? 6 : 4);
+                TvynHTTP2_TableEntry field;
+                field.Name = nameIndex != 0 ? Entry(nameIndex).Name : ReadLiteral();
+                field.Value = ReadLiteral();
+                field.Sensitive = !added && (first & 0x10) != 0;
+                if (added) table.Add(field);
+                fields.push_back(field);
+            }
+        }
+        return fields;
+    }
+};
+
+class HpackBlockReference : public ::testing::TestWithParam<Th2HuffmanStrategy> {};
+
+// Resized tables, sensitive fields and buffers too short for the whole block.
+TEST_P(HpackBlockReference, EncodedBlocksReadBackInStepWithTheModel) {
+    std::mt19937 random(7540);
+    const std::vector<std::size_t> sizes{0, 40, 300, 1000, 4096};
+    TvynHTTP2_HPACK encoder;
+    encoder.HuffmanStrategy = GetParam();
+    TvynHTTP2_HPACK decoder;
+    BlockReader reader;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = random() % 4 == 0 ? 1 + random() % 3 : 0; i > 0; --i) {
+            encoder.SetDynamicTableSize(sizes[random() % sizes.size()]);
+        }
+        std::vector<TvynHTTP2_TableEntry> fields;
+        for (int i = random() % 6; i >= 0; --i) {
+            fields.push_back(RandomField(random));
+            if (random() % 8 != 0) continue;
+            // A value no other field has, so that a full match cannot be right.
+            fields.back().Value = "secret " + std::to_string(random() % 5);
+            fields.back().Sensitive = true;
+        }
+        std::vector<std::uint8_t> block;
+        bool stalled = false;
+        for (std::size_t written = 0; written < fields.size();) {
+            std::vector<std::uint8_t> buffer(stalled ? 4096 : 1 + random() % 64);
+            const TvynHTTP2_EncodeResult result =
+                encoder.Encode(buffer, 0, std::span<const TvynHTTP2_TableEntry>(fields).subspan(written));
+            ASSERT_LE(result.BytesUsed, buffer.size());
+            ASSERT_TRUE(!stalled || result.FieldsWritten > 0);
+            buffer.resize(result.BytesUsed);
+            block.insert(block.end(), buffer.begin(), buffer.end());
+            written += result.FieldsWritten;
+            stalled = result.FieldsWritten == 0;
+        }
+
+        const std::vector<TvynHTTP2_TableEntry> read = reader.Read(block);
+        ASSERT_EQ(reader.error, "");
+        const std::vector<TvynHTTP2_TableEntry> decoded = decoder.DecodeFields(block);
+        ASSERT_EQ(read.size(), fields.size());
+        ASSERT_EQ(decoded.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            ASSERT_EQ(read[i].Name, fields[i].Name);
+            ASSERT_EQ(read[i].Value, fields[i].Value);
+            ASSERT_TRUE(read[i].Sensitive || !fields[i].Sensitive) << fields[i].Name;
+            ASSERT_EQ(decoded[i].Name, fields[i].Name);
+            ASSERT_EQ(decoded[i].Value, fields[i].Value);
+        }
+        for (const BlockReader::Literal& literal : reader.literals) {
+            if (GetParam() == h2huNever) {
+                ASSERT_FALSE(literal.huffman) << literal.text;
+            } else if (GetParam() == h2huIfSmaller) {
+                ASSERT_LE(literal.wireLength, literal.text.size()) << literal.text;
+            } else {
+                ASSERT_TRUE(literal.huffman || literal.text.empty()) << literal.text;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(encoder.Table(), reader.table));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(decoder.Table(), reader.table));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, HpackBlockReference, ::testing::Values(h2huNever, h2huAlways, h2huIfSmaller));
 
 // A table that was decoded into before its first lookup (the index is then built from what
 // it holds) and one filled through the encoder match the same way.
@@ -232,6 +398,7 @@
     std::mt19937 random(99);
     TvynHTTP2_HPACK encoder;
     TvynHTTP2_HPACK decoder;
+    BlockReader reader;
     for (int block = 0; block < 300; ++block) {
         std::vector<TvynHTTP2_TableEntry> fields;
         for (int i = random() % 6; i >= 0; --i) {
@@ -242,6 +409,10 @@
         ASSERT_EQ(result.FieldsWritten, fields.size());
         buffer.resize(result.BytesUsed);
         ASSERT_EQ(decoder.DecodeFields(buffer), fields);
+        ASSERT_EQ(reader.Read(buffer), fields);
+        ASSERT_EQ(reader.error, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(encoder.Table(), reader.table)) << "block " << block;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(decoder.Table(), reader.table)) << "block " << block;
         for (const TvynHTTP2_TableEntry& field : fields) {
             const TvynHTTP2_TableMatch a = encoder.Table().BestMatch(field.Name, field.Value);
             const TvynHTTP2_TableMatch b = decoder.Table().BestMatch(field.Name, field.Value);
